LoopbackListener::send and LoopbackListener::receive go wrong when the length they are given does not fit in an int. A receive into a 4 GiB buffer returns 0 although data is waiting, which a caller takes for the end of the connection. A send of 4 GiB makes no progress and returns false once the deadline passes. Both should handle any length the caller's span or string_view can hold: send delivers the whole input, and receive returns the bytes that have arrived, up to what one Winsock call can take. Shorter lengths, deadlines and failure results should stay as they are.

The header promises that send writes all of `bytes` by the deadline and that receive reads what has arrived into `buffer`. Both take their length as a std::size_t, through std::string_view and std::span. Winsock's send and recv take it as an int, and the present code bridges the two with `static_cast<int>(bytes.size())` and `static_cast<int>(buffer.size())`. Above INT_MAX, that cast does not shorten the request. It produces an unrelated number.

Two kinds of wrong number come out. A length of 3 GiB, 3221225472 bytes, becomes -1073741824, which is no valid length, and Winsock probably refuses it. A length of exactly 4 GiB, 4294967296 bytes, becomes 0, and that case is worse because a request for zero bytes is legal and looks like a success. Neither function checks for it.

Take receive with a 4 GiB buffer and 300 bytes waiting. The wait reports readable, recv is asked for 0 bytes and returns 0, and the `n >= 0` branch hands that 0 to the caller. By the function's own contract, 0 means the peer's end, a failure or a passed deadline, so the caller stops reading while its data is still queued. With the length limited to INT_MAX, the same call asks for 2147483647 bytes and returns 300.

Now take send with 4294967296 bytes. The wait reports writable, ::send is asked for 0 bytes and returns 0, and remove_prefix(0) leaves `bytes` as it was. The loop then repeats without a pause, because the socket stays writable, until the wait returns false at the deadline and send returns false with nothing delivered. With the limit, the first call asks for 2147483647 bytes. If Winsock takes them all, 2147483649 remain, the second call again asks for 2147483647, and the third asks for the last 2. The existing outer loop already handles partial sends, so it needs no new logic to continue from there.

I could put a std::min into each of the two casts and stop there. However, both functions also repeat the same sequence around the cast: wait for readiness, make the call, return to the wait on WSAEWOULDBLOCK and give up on any other error. The length rule belongs with that sequence, since both describe what one Winsock transfer is. I therefore move the sequence into one function template, `transfer`, which takes the full size, derives the int length once and passes it to the recv or send call. Neither caller can then convert a length by itself. accept stays out of it, because it yields a socket and not a byte count.

`transfer` returns std::optional<std::size_t>: the count when the call succeeds, and nullopt when the deadline passes or the call fails. Merging those last two loses nothing, because receive already answers 0 for both and send already answers false for both. A count of 0 has to stay distinct from nullopt inside `transfer`, even though receive maps both to 0 with value_or(0). Otherwise, send would report a failure after a zero-byte success, which it does not do today.

I choose INT_MAX as the limit and not a smaller block, such as one megabyte. With INT_MAX, each length that fits in an int reaches Winsock exactly as it does now, so a 500-byte response still goes out as one request for 500 bytes. A smaller block would change the calls for inputs that work today. Whether Winsock accepts a request close to 2 GiB on a non-blocking socket in one go probably depends on the memory available to it. If it refuses with an error other than WSAEWOULDBLOCK, send still returns false as documented.

receive deliberately makes only one successful recv per call and does not loop to fill a long buffer. Its contract is to read what has arrived, and a loop would hold back a short request until the deadline. The comment above it should therefore say that one call reads at most INT_MAX bytes. The comment above send should say that long input goes out in several sends. An empty send still returns true without touching the socket, because the `while (!bytes.empty())` test comes before any wait.

The deadline handling keeps its meaning. The same absolute time point goes to every wait, so neither a would-block retry nor a further part extends it, and Ctrl+C is still noticed inside wait. One detail concerns std::min: the Windows headers can define a `min` macro, so I write `std::min<std::size_t>(...)`, where the template argument keeps the macro from expanding. INT_MAX and std::min need <climits> and <algorithm>.

Tests should first pin down what stays the same: a short round trip, an empty send that returns true even after the deadline, and a receive that returns 0 when nothing arrives in time. A payload of several megabytes with a slow reader should exercise partial sends and probably the would-block retry. The long case needs a 64-bit build and a lot of memory, so it suits an optional test: receive a few hundred bytes into a 4 GiB buffer and expect that count, where the present code gives 0.

@@ -2,13 +2,16 @@
  * Winsock form of the loopback listener: it binds a port the system picks, then accepts, reads and
  * writes under a deadline. The sockets are non-blocking, so a readiness report that proves stale
  * leads back to the wait and cannot hang the call. Errors come from WSAGetLastError, as Winsock
- * does not report them through errno.
+ * does not report them through errno. Winsock also takes each transfer length as an int, so one
+ * call moves at most INT_MAX bytes.
  */
 #include "platform/loopback_listener.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,6 +20,25 @@
 
 namespace orvane {
 namespace {
+
+// One successful recv or send on `connection`: waits until it is ready, then runs `call` with the
+// OS socket and a length. That length is `size`, or INT_MAX when `size` is larger; the rest is left
+// to a later transfer. Gives the number of bytes moved, or nullopt when the deadline passed or the
+// call failed.
+template <typename Call>
+std::optional<std::size_t> transfer(const TcpSocket& connection, TcpSocket::Readiness readiness,
+                                    TcpSocket::Clock::time_point deadline, std::size_t size, Call call) {
+  // The explicit template argument keeps a min macro from the Windows headers out of the way.
+  const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  while (connection.wait(readiness, deadline)) {
+    const int n = call(static_cast<SOCKET>(connection.native_handle()), length);
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    // Would-block means the socket was not ready after all, so the wait resumes with the same
+    // deadline.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+  }
+  return std::nullopt;
+}
 
 // Must follow the failed call directly, before another Winsock call can replace the error code.
 [[noreturn]] void fail(const char* step) {
@@ -63,32 +85,23 @@
 }
 
 // A return of 0 does not tell the peer's end from a failure or a passed deadline, so callers can
-// only stop reading.
+// only stop reading. One call reads at most INT_MAX bytes, however long the buffer is.
 std::size_t LoopbackListener::receive(TcpSocket& connection, std::span<char> buffer, Clock::time_point deadline) {
-  for (;;) {
-    if (!connection.wait(TcpSocket::Readiness::readable, deadline)) return 0;
-    const int n =
-        ::recv(static_cast<SOCKET>(connection.native_handle()), buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // Would-block means the data was not there after all, so the wait resumes with the same
-    // deadline.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
-  }
+  return transfer(connection, TcpSocket::Readiness::readable, deadline, buffer.size(),
+                  [buffer](SOCKET raw, int length) { return ::recv(raw, buffer.data(), length, 0); })
+      .value_or(0);
 }
 
-// Empty input succeeds without touching the socket. After false, part of the bytes may already
-// have gone out.
+// Empty input succeeds without touching the socket, and input too long for one send goes out in
+// several. After false, part of the bytes may already have gone out.
 bool LoopbackListener::send(TcpSocket& connection, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!connection.wait(TcpSocket::Readiness::writable, deadline)) return false;
-    const int n =
-        ::send(static_cast<SOCKET>(connection.native_handle()), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      return false;
-    }
+    const std::optional<std::size_t> sent =
+        transfer(connection, TcpSocket::Readiness::writable, deadline, bytes.size(),
+                 [bytes](SOCKET raw, int length) { return ::send(raw, bytes.data(), length, 0); });
+    if (!sent) return false;
     // Drops what was taken, so the next round starts at the first unsent byte.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(*sent);
   }
   return true;
 }
